LayoutRegistry::ClaimedTwice is meant to list names that two registrars fight over. However, a registrar that runs after the registry's first use, and finds its name held by a type registered at run time, is listed too, even if no other registrar ever claimed that name. Make the list report only clashes between registrars. The run-time type must still win, so that callers expecting an empty list see real conflicts.

AddRegistered decides whether a name is taken in two ways. Before collection it scans store.registered, which holds only types from registrars, so a match there really is a second registrar. After collection it also consults store.types, and that map holds run-time types as well. Either way, a taken name goes straight into store.claimedTwice. The second path therefore cannot tell a clash between registrars from a registrar that merely arrives after a run-time registration.

This makes the report depend on order. If a registrar for "ScoreBadge" waits in the list and run-time code then registers "ScoreBadge", the run-time type replaces it and nothing is recorded. If the run-time registration comes first and the registrar runs later, the same run-time type wins, but ClaimedTwice returns one "ScoreBadge". Startup tests expect ClaimedTwice to be empty, so a false entry there would look like two components sharing a layout name. The header also describes the list as names claimed by two registrars, which is the meaning I want the code to have.

The map alone cannot answer the question, because its values do not say who put them there. I could mark each map entry with its origin, but a run-time replacement would overwrite the mark, and a real second registrar would then go unreported. Instead, the store keeps a set of the names registrars have claimed, separate from the types themselves. Inserting into the set also tells me whether the name was claimed before. Until collection that answer is the same as the scan of the waiting list, since each accepted registrar both enters the set and waits in the list, so the loop is no longer needed. After collection the map still decides whether the newcomer is dropped, and the set only decides whether the drop is recorded.

With a run-time "ScoreBadge" in place and no earlier registrar, one late registrar currently gives a list with one "ScoreBadge"; with the set it gives an empty list, and the run-time type stays. A second late registrar for that name currently brings the count to two; now it brings it to one, because the first one's claim is remembered even though its type was dropped. Three registrars sharing a name before first use still produce two entries. If a registrar's type has left the map by the time another registrar claims the name, the newcomer is still accepted without an entry, because the map is what decides acceptance.

A test should register a uniquely named type at run time, add a registrar type under the same name, and check that the name is absent from ClaimedTwice while Find still returns the run-time type. A second registrar type should then make the name appear once. The store is process-wide, so that last check leaves an entry behind and probably needs a process separate from the tests that expect an empty list. The comment at the top of the file also has to change, since it says that every dropped registrar is recorded.

@@ -2,12 +2,13 @@
  * Keeps one process-wide table of layout component types behind a mutex. Types from registrars
  * wait in a list, and the first run-time registration, lookup, removal or listing moves them into
  * the map through Collect. A run-time registration replaces an entry, while a registrar whose name
- * is taken is dropped and recorded.
+ * is taken is dropped, and recorded if another registrar had claimed the name before it.
  */
 #include "engine/ui/layout/LayoutRegistry.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace engine {
 namespace {
@@ -18,6 +19,9 @@
   // Registrars run during static initialisation, in an order nobody chooses; they wait here until the
   // first use, so anything registered at run time replaces them whatever that order was.
   std::vector<LayoutComponentType> registered;
+  // Every name a registrar has asked for, whether or not its type was kept. The map cannot tell this,
+  // as it holds run-time types too and they replace those of registrars.
+  std::set<std::string> claimed;
   std::vector<std::string> claimedTwice;
   bool collected = false;
 };
@@ -66,14 +70,15 @@
   if (type.name.empty() || !type.create) throw std::invalid_argument("a layout type needs a name and a create function");
   Store& store = TheStore();
   std::lock_guard lock(store.mutex);
-  bool taken = false;
-  for (const auto& earlier : store.registered) taken = taken || earlier.name == type.name;
-  // After collection the waiting list is empty, so the map decides. It also holds run-time types,
-  // so a late registrar never displaces one.
-  if (store.collected) taken = taken || store.types.count(type.name) > 0;
+  const bool claimedBefore = !store.claimed.insert(type.name).second;
+  // Before collection only registrars can hold a name. Afterwards the map decides; it also holds
+  // run-time types, so a late registrar never displaces one.
+  const bool taken = store.collected ? store.types.count(type.name) > 0 : claimedBefore;
   if (taken) {
-    // One entry per refused claim: three registrars using one name list it twice.
-    store.claimedTwice.push_back(type.name);
+    // One entry per claim refused after another registrar's: three registrars using one name list it
+    // twice. Losing to a run-time type alone is no clash, just as when that type replaces a
+    // registrar's, so it leaves no entry.
+    if (claimedBefore) store.claimedTwice.push_back(type.name);
     return;
   }
   if (store.collected) {
